The codec benchmark measures every encoding on one input only, dense Japanese-like text. Many files the editor opens are mostly ASCII, such as source code with Japanese comments, and the run says nothing about how we compare with iconv, or with the portable paths, on them. Please also measure such a text, at the same length, in every encoding and both directions, with ratios reported as for the present rows. Existing rows keep their names and their text. An encoding row run on its own should also stop counting the time spent making the text.

The benchmark has one input. Text() builds about 30 million code units with MakeJapaneseText once, and Bytes() keeps one encoded form of it for each codec. DecodeOurs, DecodeIconv, EncodeOurs, EncodeIconv and ScanNul all take their data from these two functions, and their only parameter besides the state is the codec. So a row can say which encoding it measures, but there is no way for it to say which text.

That matters because the mix of characters strongly shapes the work. In UTF-8, a dense line of 40 three-byte characters and a line feed is 41 units and 121 bytes, close to three bytes per unit. In source code most units are one byte each, in long runs. A block path that handles ASCII in wide steps probably gains most there, while iconv has its own cost per character. A ratio measured on dense Japanese cannot simply be carried over to such a file.

I therefore make the text a second dimension beside the codec. A Sample holds the suffix that ends its row names and a function that makes the text. The existing text has an empty suffix, so names such as decode/ours/utf8 stay as they are and can still be compared with earlier results. The new text uses the suffix -code, which gives decode/ours/utf8-code and so on.

The suffix goes at the end of the name for a reason. RatioReporter pairs a name containing /ours/ with the same name where that part reads /iconv/ or /portable/, and everything after it has to match. Since both sides of a pair get the same suffix, the new ratios appear without any change to the reporter or to main.

I considered adding entries to the codec table instead, with a text field in each. That would repeat the encoding, the mark and both iconv names for every text, and the search for the UTF-8 codec in Register would stop at the first match and miss the second. Crossing two small tables avoids both problems, and a third text would later cost one entry.

The new text has to survive all the encodings, including ISO-2022-JP. MakeCommentedCode therefore takes its Japanese from MakeJapaneseText, whose characters are all in JIS X 0208, and adds only plain ASCII code. I keep backslash and tilde out of the code, because Japanese encodings disagree about those two. Each round writes a comment marker, one line of the Japanese text and then a short function of 252 units.

Take a Japanese line of 40 characters ending in LF. One round is then 3 + 40 + 1 + 252 = 296 units. If all 40 characters take three bytes in UTF-8, that is 376 bytes, about 1.27 bytes per unit against roughly 2.95 for the dense line. The two texts have nearly the same number of units but very different byte counts, which is the contrast I want to measure. The text cannot be pure ASCII, because detection reads pure ASCII as ANSI and the UTF-8 row would then fail the check on the detected encoding.

The Japanese source for the comments is a sixth of the requested length, which should be enough at about 40 characters a line. If it runs out, the position goes back to 0 and the lines repeat. A last line without a line feed is handled by taking the end of the string instead. The loop stops at the first round that reaches the requested length, so the result overshoots by at most one round.

Bytes() already checks that each text comes back unchanged and is detected as its own encoding, and it aborts otherwise. I keep that check for every combination of sample and codec. It is the right guard for the new text too, since detection has to work on a file with far fewer Japanese bytes. The message now prints the suffix after the codec name, so a failure tells which text is at fault; for the existing text the message is the same as today.

The buffers given to iconv also need a look. DecodeIconv allows twice the input size plus 64 bytes, and an ASCII byte becomes exactly two bytes of UTF-16, so ASCII-heavy input still fits. EncodeIconv allows four bytes per unit plus 64. In the new text an ISO-2022-JP escape surrounds a run of Japanese rather than every character, so that limit is far away.

EncodeOurs has a related weakness. It calls Text() inside the timed loop, so if an encoding row is selected alone, the first iteration also pays for making 30 million units, and that can distort the reported time. In a full run a decoding row comes first and hides this. With two texts there is one more chance to hit it, so I take the reference before the loop. EncodeIconv already makes its copy outside the loop and only needs the right text.

Register currently repeats the unit and minimum time in three places, and now it would have to add the second text to each. I move the shared settings into AddRow and loop over samples, then codecs, then kinds. The rows of the existing text still come first and in the same order as before, followed by those of the new text. The portable rows for UTF-8 decoding and encoding run on both texts, so the gain of the AVX2 path is shown for each.

The NUL scan stays on the first text. It compares whole code units, finds nothing and reads to the end, so the characters do not change its work, and a second pair of rows would only repeat a number. The flag in PathRun now says whether a run is a conversion, which decides both where its "ours" rows come from and whether it covers every sample.

The costs are a longer run and more memory. Each codec gets four more rows of at least a second, and the second text takes about 60 MB plus its encoded forms, all cached for the life of the process. Both caches fill on first use, so a narrow filter still makes only what it needs. A filter such as decode/ours/utf8 probably selects the new row as well, since the library matches it as a regular expression anywhere in the name. There is no separate test to write: a full run should pass the round-trip check for every combination and print an iconv ratio for each codec and text, and a UTF-8 portable ratio for both texts where AVX2 is active.

@@ -2,7 +2,9 @@
 // conversion in the same run. Our decoding includes detection (nothing is forced), as when the
 // editor opens a file; iconv is told the encoding. Both write a freshly allocated output each
 // time, as a program converting a file must. Times are CPU times (the machine is shared).
-// Input: about 30 million code units of Japanese-like text.
+// Input: two texts of about 30 million code units each, put through every encoding: dense
+// Japanese-like text, and source code with Japanese comments, which is mostly ASCII (the rows
+// whose names end in "-code").
 //
 // Where the processor has AVX2, the UTF-8 codec and the unit scan also run on their portable
 // paths in the same run ("portable" rows), and the ratios of the active path over them follow.
@@ -42,20 +44,61 @@
     {"utf16", Utf16Le, true, "UTF-16", "UTF-16LE"},
 };
 
-const std::u16string& Text() {
-  static const std::u16string text = MakeJapaneseText(30'000'000);
+// A text that every codec converts.
+struct Sample {
+  const char* suffix;                    // ends the names of its rows
+  std::u16string (*make)(size_t units);  // makes about that many code units of it
+};
+
+// Source code: one small function again and again, each time under a comment line taken from
+// the Japanese text. Roughly one code unit in seven belongs to the comments.
+std::u16string MakeCommentedCode(size_t units) {
+  static const char16_t kFunction[] =
+      u"static long SumSizes(const struct entry *list, int count, int kind) {\n"
+      u"  long total = 0;\n"
+      u"  for (int i = 0; i < count; ++i) {\n"
+      u"    if (list[i].kind != kind || list[i].size <= 0) continue;\n"
+      u"    total += (list[i].size + 15) / 16 * 16;\n"
+      u"  }\n"
+      u"  return total;\n"
+      u"}\n\n";
+  const std::u16string japanese = MakeJapaneseText(units / 6);
+  std::u16string text;
+  text.reserve(units + 512);
+  size_t at = 0;
+  while (text.size() < units) {
+    size_t end = japanese.find(u'\n', at);
+    if (end == std::u16string::npos) end = japanese.size();
+    text += u"// ";
+    text.append(japanese, at, end - at);
+    text += u'\n';
+    text += kFunction;
+    at = end + 1 < japanese.size() ? end + 1 : 0;
+  }
   return text;
 }
 
-const std::string& Bytes(const Codec& c) {
-  static std::string cache[std::size(kCodecs)];
-  std::string& bytes = cache[&c - kCodecs];
+const Sample kSamples[] = {
+    {"", [](size_t units) { return MakeJapaneseText(units); }},
+    {"-code", MakeCommentedCode},
+};
+
+const std::u16string& Text(const Sample& s) {
+  static std::u16string cache[std::size(kSamples)];
+  std::u16string& text = cache[&s - kSamples];
+  if (text.empty()) text = s.make(30'000'000);
+  return text;
+}
+
+const std::string& Bytes(const Codec& c, const Sample& s) {
+  static std::string cache[std::size(kSamples)][std::size(kCodecs)];
+  std::string& bytes = cache[&s - kSamples][&c - kCodecs];
   if (bytes.empty()) {
-    bytes = EncodeText(Text(), c.encoding, c.withBom);
+    bytes = EncodeText(Text(s), c.encoding, c.withBom);
     CTextDecoder check(kLanguageJapanese);
     check.Decode(bytes);
-    if (check.text() != Text() || check.encoding() != c.encoding) {
-      std::fprintf(stderr, "%s: the text does not survive encoding and decoding\n", c.name);
+    if (check.text() != Text(s) || check.encoding() != c.encoding) {
+      std::fprintf(stderr, "%s%s: the text does not survive encoding and decoding\n", c.name, s.suffix);
       std::abort();
     }
   }
@@ -80,8 +123,8 @@
   return capacity - ol;
 }
 
-void DecodeOurs(benchmark::State& state, const Codec* c) {
-  const std::string& bytes = Bytes(*c);
+void DecodeOurs(benchmark::State& state, const Codec* c, const Sample* s) {
+  const std::string& bytes = Bytes(*c, *s);
   for (auto _ : state) {
     CTextDecoder decoder(kLanguageJapanese);
     decoder.Decode(bytes);
@@ -90,81 +133,83 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
-void DecodeIconv(benchmark::State& state, const Codec* c) {
-  const std::string& bytes = Bytes(*c);
+void DecodeIconv(benchmark::State& state, const Codec* c, const Sample* s) {
+  const std::string& bytes = Bytes(*c, *s);
   iconv_t cd = iconv_open("UTF-16LE", c->iconvFrom);
   for (auto _ : state) benchmark::DoNotOptimize(IconvConvert(cd, bytes, bytes.size() * 2 + 64));
   iconv_close(cd);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
-void EncodeOurs(benchmark::State& state, const Codec* c) {
+void EncodeOurs(benchmark::State& state, const Codec* c, const Sample* s) {
+  const std::u16string& text = Text(*s);  // made here, outside the timed loop
   size_t size = 0;
   for (auto _ : state) {
-    std::string bytes = EncodeText(Text(), c->encoding, false);
+    std::string bytes = EncodeText(text, c->encoding, false);
     size = bytes.size();
     benchmark::DoNotOptimize(bytes.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
-void EncodeIconv(benchmark::State& state, const Codec* c) {
-  std::string in(reinterpret_cast<const char*>(Text().data()), Text().size() * 2);
+void EncodeIconv(benchmark::State& state, const Codec* c, const Sample* s) {
+  const std::u16string& text = Text(*s);
+  std::string in(reinterpret_cast<const char*>(text.data()), text.size() * 2);
   iconv_t cd = iconv_open(c->iconvTo, "UTF-16LE");
   size_t size = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(size = IconvConvert(cd, in, Text().size() * 4 + 64));
+  for (auto _ : state) benchmark::DoNotOptimize(size = IconvConvert(cd, in, text.size() * 4 + 64));
   iconv_close(cd);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
+using Fn = void (*)(benchmark::State&, const Codec*, const Sample*);
+
 // Runs fn on the portable paths, then goes back to the path chosen at start.
-template <typename Fn>
-void OnPortablePaths(benchmark::State& state, const Codec* c, Fn fn) {
+void OnPortablePaths(benchmark::State& state, const Codec* c, const Sample* s, Fn fn) {
   const SimdPath saved = ActiveSimdPath();
   SetSimdPath(SimdPath::Portable);
-  fn(state, c);
+  fn(state, c, s);
   SetSimdPath(saved);
 }
 
 // The search for NUL that follows every decoding: a whole-text scan that finds nothing.
-void ScanNul(benchmark::State& state, const Codec*) {
-  const std::u16string& text = Text();
+void ScanNul(benchmark::State& state, const Codec*, const Sample* s) {
+  const std::u16string& text = Text(*s);
   for (auto _ : state) benchmark::DoNotOptimize(FindUnit(text.data(), 0, text.size(), u'\0'));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size() * 2));
 }
 
+// Registers fn for the codec and the sample under name, with the settings all rows share.
+template <typename F>
+void AddRow(const std::string& name, F fn, const Codec* c, const Sample* s) {
+  benchmark::RegisterBenchmark(name.c_str(), fn, c, s)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+}
+
 void Register() {
-  for (const Codec& c : kCodecs) {
-    using Fn = void (*)(benchmark::State&, const Codec*);
-    const std::pair<const char*, Fn> kinds[] = {{"decode/ours/", DecodeOurs}, {"decode/iconv/", DecodeIconv},
-                                                {"encode/ours/", EncodeOurs}, {"encode/iconv/", EncodeIconv}};
-    for (auto [name, fn] : kinds) {
-      benchmark::RegisterBenchmark((std::string(name) + c.name).c_str(), fn, &c)
-          ->Unit(benchmark::kMillisecond)
-          ->MinTime(1.0);
-    }
-  }
+  const std::pair<const char*, Fn> kinds[] = {{"decode/ours/", DecodeOurs}, {"decode/iconv/", DecodeIconv},
+                                              {"encode/ours/", EncodeOurs}, {"encode/iconv/", EncodeIconv}};
+  for (const Sample& s : kSamples)
+    for (const Codec& c : kCodecs)
+      for (auto [name, fn] : kinds) AddRow(std::string(name) + c.name + s.suffix, fn, &c, &s);
   if (ActiveSimdPath() == SimdPath::Portable) return;
   const Codec* utf8 = &kCodecs[0];
   while (utf8->encoding != Utf8) ++utf8;
-  using Fn = void (*)(benchmark::State&, const Codec*);
   struct PathRun {
     const char* kind;
     const char* item;
     Fn fn;
-    bool oursRegistered;  // by the loop above
+    bool codec;  // a conversion: the loop above has its "ours" rows, one for each sample
   } const runs[] = {{"decode", "utf8", DecodeOurs, true}, {"encode", "utf8", EncodeOurs, true},
                     {"scan", "nul", ScanNul, false}};
   for (const PathRun& r : runs) {
-    if (!r.oursRegistered)
-      benchmark::RegisterBenchmark((std::string(r.kind) + "/ours/" + r.item).c_str(), r.fn, utf8)
-          ->Unit(benchmark::kMillisecond)
-          ->MinTime(1.0);
-    const Fn fn = r.fn;
-    benchmark::RegisterBenchmark((std::string(r.kind) + "/portable/" + r.item).c_str(),
-                                 [fn](benchmark::State& state, const Codec* c) { OnPortablePaths(state, c, fn); }, utf8)
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(1.0);
+    if (!r.codec) AddRow(std::string(r.kind) + "/ours/" + r.item, r.fn, utf8, &kSamples[0]);
+    const auto portable = [fn = r.fn](benchmark::State& state, const Codec* c, const Sample* s) {
+      OnPortablePaths(state, c, s, fn);
+    };
+    for (const Sample& s : kSamples) {
+      AddRow(std::string(r.kind) + "/portable/" + r.item + s.suffix, portable, utf8, &s);
+      if (!r.codec) break;  // a scan that finds nothing does the same work on any text
+    }
   }
 }
 
